The rows of shapesCoverWhatTheyDraw list their expectations as seven or eight bare numbers, most of them kNone, so it is hard to tell which side or ratio a number belongs to. Other expectations sit in the test body behind conditions on the entity's kind, where the row gives no hint of them. Let each row state by name what it expects, including the centring, wrapping and filled-point checks, and keep every present check as strict as it is. The turned ellipse should also fail if it leans the wrong way, and the solid should be probed on both flanks.

The table in shapesCoverWhatTheyDraw_data declares seven columns of type double after the entity: four sides, two ratios and a tolerance, with the entity itself making eight columns overall. Each row therefore streams seven numbers in a fixed order, and kNone fills the places the row has nothing to say about. The "right, bottom" row reads kNone, 100.0, 50.0, kNone, 1.0, 1.0, 0.3, and I have to count positions to learn that 50.0 is the bottom and 0.3 the tolerance.

Since all seven columns have the same type, the compiler cannot help either. If I swap bottom and top in a row, it still builds and the test checks the wrong side. The worst failure is a silent one: moving a number onto a column whose neighbour becomes kNone gives a row that checks less than its author meant, because near accepts any value when the expected one is NaN.

The second problem is in the body. After the four sides are compared, there are conditions on the entity: a Text with horizontalAlignment equal to 1 must be centred on 100.0, a Solid must be hit at (0.5, -1.5), and an MText with a width must end between half its width and its width and be taller than three times its text height. These are expectations of single rows, written far from those rows. The "centre" row names no side at all, so from the table it looks as if only its ratios matter.

It also makes the table brittle to extend. A second centred text with another alignment point would be compared against 100.0, and a second solid of another shape would be probed at a point chosen for the first. Both would fail although nothing is wrong with the drawing code. So what I want is one value per row that carries everything the row expects, with each part named where it is given.

I make that value a small struct, ExpectedCover, whose members start as kNone and whose setters return the object so that they chain. The "fit" row then says leftAt(10), rightAt(210) and heightTimes(1) with a tolerance of 0.5, and whatever it does not name stays NaN and is skipped exactly as now. Designated initialisers would read nearly as well, but they need C++20, and nothing in these lines tells me that the project builds with it. Chained setters work in any version that already accepts the braced DrawingPoint values here.

I considered keeping the double columns and adding more of them for the centre, the wrap range and the probe points. That would make the rows longer and add still more kNone, which is the very thing that hurts. Splitting the table into one test per kind would name things better, but it would repeat the building of the document and the extent for each of them, and all these rows really do ask the same question.

For the struct to travel through the data table it has to be a metatype, so it needs a default constructor and a Q_DECLARE_METATYPE after its definition, outside the unnamed namespace. The tolerance goes through the other constructor, because every row has one. That constructor is explicit, so a stray number in a row cannot turn into an expectation by itself.

The strictness of each comparison has to survive the move. The sides use less than or equal to the tolerance, the centre uses strictly less, the wrapped text's right side must be strictly beyond 30 and at most 60, and its height must be strictly more than 15. I keep each of these operators. The wrapped row derives its limits from wrapped.width and wrapped.height, so the range follows the entity if somebody changes it. The ratios are still rounded to hundredths and compared with QCOMPARE against the plain entity.

With probe points in the rows, the solid's check becomes covers({0.5, 1.5, 0}) in drawing coordinates, and the body negates Y once for all points. Its row tolerance is 0.01, which is what the present call to hits uses. The corners (0, 0), (4, 0), (0, 3), (4, 3) taken in file order make a bow tie whose two halves meet at (2, 1.5). At the height of 1.5 it covers nothing but that meeting point, so (3.5, 1.5) is as telling as (0.5, 1.5). I give the row both, so each flank of the rectangle is pinned down.

The turned ellipse has a real gap that the same mechanism closes. Its half extents are sqrt(16 * 0.75 + 4 * 0.25), about 3.606, and sqrt(16 * 0.25 + 4 * 0.75), about 2.646. So the row expects 6.394 to 13.606 across and 17.354 to 22.646 upwards. Those formulas hold only squares of the sine and cosine, so an ellipse turned by -30 degrees has exactly the same box. Under the present row, a sign error when flipping the Y axis would pass unnoticed.

The end of the major axis settles it. It lies at the centre plus the second point, which is about (13.464, 22), at a distance of 4 from the centre. An ellipse leaning the other way reaches only about 2.22 from the centre in that direction, far outside the tolerance of 0.01. The ellipse starts at parameter 0, which is this very point, so the check does not depend on how finely the curve is flattened. The declared contract of hits is that the shape passes within the tolerance of the point, and that is what I rely on.

To see that nothing else shifts, take the "style's height, own factor" row. Today it streams 0.0, three kNone, 8.0, 4.0 and 0.3. Afterwards it is ExpectedCover(0.3).leftAt(0).widthTimes(8).heightTimes(4), which fills left, widthRatio, heightRatio and tolerance with the same values and leaves the rest NaN. The "dimension's block" row becomes box(0, 50, -10, -10), the same four sides in the same order as before, and box is kept for rows that check all four of them.

In the body, the conditions on entity.kind disappear, and each optional expectation is guarded by its own isnan test, in the same way as near already does it. The failure text stays the extent for everything measured on it, and a missed probe point reports its own coordinates, since the extent would say little about it. The parameter of near needs another name, because expected is now the fetched value.

No row is dropped, and row names and order stay as they are, so selecting a single row on the command line keeps working. The one thing to verify is that the table still builds and that the two added points, on the ellipse and on the solid, hold. Both follow from the geometry and from the zigzag corner order that the present check already demands.

@@ -15,6 +15,46 @@
 
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
+/**
+ * What a row expects a shape to cover, in drawing coordinates (Y up). Only what the row names is
+ * checked: everything else stays NaN.
+ */
+struct ExpectedCover
+{
+  ExpectedCover() = default;
+  explicit ExpectedCover(double within) : tolerance(within) {}
+
+  ExpectedCover& leftAt(double x) { left = x; return *this; }
+  ExpectedCover& rightAt(double x) { right = x; return *this; }
+  ExpectedCover& bottomAt(double y) { bottom = y; return *this; }
+  ExpectedCover& topAt(double y) { top = y; return *this; }
+  /** All four sides: left, right, bottom, top. */
+  ExpectedCover& box(double l, double r, double b, double t) { return leftAt(l).rightAt(r).bottomAt(b).topAt(t); }
+  /** Halfway between the left and the right side. */
+  ExpectedCover& centredOn(double x) { centre = x; return *this; }
+  /** The right side lies beyond @p least, and at @p most at the furthest. */
+  ExpectedCover& rightBetween(double least, double most) { rightLeast = least; rightMost = most; return *this; }
+  ExpectedCover& tallerThan(double height) { leastHeight = height; return *this; }
+  /** Against the same entity plain (style Standard, factor 1, left on the baseline). */
+  ExpectedCover& widthTimes(double ratio) { widthRatio = ratio; return *this; }
+  ExpectedCover& heightTimes(double ratio) { heightRatio = ratio; return *this; }
+  /** A point that a line passes through or an area fills; a row can name several. */
+  ExpectedCover& covers(const DrawingPoint& point) { covered.push_back(point); return *this; }
+
+  double left = kNone;
+  double right = kNone;
+  double bottom = kNone;
+  double top = kNone;
+  double centre = kNone;
+  double rightLeast = kNone;
+  double rightMost = kNone;
+  double leastHeight = kNone;
+  double widthRatio = kNone;
+  double heightRatio = kNone;
+  std::vector<DrawingPoint> covered;
+  double tolerance = 0.01;
+};
+
 DrawingEntity text(EntityKind kind, const QString& contents, double height, std::vector<DrawingPoint> points)
 {
   DrawingEntity e = entityOf(kind, std::move(points));
@@ -59,6 +99,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ExpectedCover)
+
 class TestDrawingShapes : public QObject
 {
   Q_OBJECT
@@ -68,15 +110,7 @@
   void shapesCoverWhatTheyDraw_data()
   {
     QTest::addColumn<DrawingEntity>("entity");
-    // what must cover, in drawing coordinates; NaN for a side the row does not check
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("right");
-    QTest::addColumn<double>("bottom");
-    QTest::addColumn<double>("top");
-    // the width and height against the same entity plain (style Standard, factor 1, left on the baseline)
-    QTest::addColumn<double>("widthRatio");
-    QTest::addColumn<double>("heightRatio");
-    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<ExpectedCover>("expected");
 
     const QString title = QStringLiteral("TITLE BLOCK");
     const auto aligned = [&](int h, int v) {
@@ -87,32 +121,38 @@
     };
     // a centred text's box is centred on the second point, whatever its first point says
     DrawingEntity centred = aligned(1, 0);
-    QTest::newRow("centre") << centred << kNone << kNone << kNone << kNone << 1.0 << 1.0 << 0.5;
-    QTest::newRow("right, bottom") << aligned(2, 1) << kNone << 100.0 << 50.0 << kNone << 1.0 << 1.0 << 0.3;
+    QTest::newRow("centre") << centred << ExpectedCover(0.5).centredOn(100).widthTimes(1).heightTimes(1);
+    QTest::newRow("right, bottom") << aligned(2, 1)
+                                   << ExpectedCover(0.3).rightAt(100).bottomAt(50).widthTimes(1).heightTimes(1);
     DrawingEntity fit = aligned(5, 0);
     fit.points = {{10, 0, 0}, {210, 0, 0}};
-    QTest::newRow("fit") << fit << 10.0 << 210.0 << kNone << kNone << kNone << 1.0 << 0.5;
+    QTest::newRow("fit") << fit << ExpectedCover(0.5).leftAt(10).rightAt(210).heightTimes(1);
     DrawingEntity alignedText = aligned(3, 0);
     alignedText.points = {{0, 0, 0}, {0, 300, 0}};
-    QTest::newRow("aligned, upwards") << alignedText << kNone << kNone << 0.0 << 300.0 << kNone << kNone << 1.0;
+    QTest::newRow("aligned, upwards") << alignedText << ExpectedCover(1.0).bottomAt(0).topAt(300);
     DrawingEntity narrow = text(EntityKind::Text, title, 5, {{0, 0, 0}});
     narrow.style = QStringLiteral("Narrow");
-    QTest::newRow("style's width factor") << narrow << 0.0 << kNone << kNone << kNone << 0.5 << 1.0 << 0.3;
+    QTest::newRow("style's width factor") << narrow << ExpectedCover(0.3).leftAt(0).widthTimes(0.5).heightTimes(1);
     DrawingEntity tall = narrow;
     tall.style = QStringLiteral("tall");
     tall.widthFactor = 2.0;
-    QTest::newRow("style's height, own factor") << tall << 0.0 << kNone << kNone << kNone << 8.0 << 4.0 << 0.3;
+    QTest::newRow("style's height, own factor") << tall << ExpectedCover(0.3).leftAt(0).widthTimes(8).heightTimes(4);
 
     // a multi-line text wraps at its width, and its attachment point is where its box says
     DrawingEntity wrapped = text(EntityKind::MText, QStringLiteral("one two three four five six seven eight"), 5,
                                  {{0, 0, 0}});
     wrapped.width = 60;
     wrapped.attachment = 1;
-    QTest::newRow("mtext wraps at its width") << wrapped << 0.0 << kNone << kNone << kNone << kNone << kNone << 0.3;
+    // its lines fill more than half the width, and there is more than one of them
+    QTest::newRow("mtext wraps at its width") << wrapped
+                                              << ExpectedCover(0.3)
+                                                   .leftAt(0)
+                                                   .rightBetween(wrapped.width / 2, wrapped.width)
+                                                   .tallerThan(3 * wrapped.height);
     DrawingEntity paragraphs = text(EntityKind::MText, QStringLiteral("{\\fArial|b1;\\H2x;TOP}\\PA\\~B\\Pbottom\\S1^2;"), 5,
                                     {{100, 50, 0}});
     paragraphs.attachment = 9;
-    QTest::newRow("mtext bottom right") << paragraphs << kNone << 100.0 << kNone << kNone << kNone << kNone << 0.3;
+    QTest::newRow("mtext bottom right") << paragraphs << ExpectedCover(0.3).rightAt(100);
 
     DrawingEntity ellipse = entityOf(EntityKind::Ellipse, {{10, 20, 0}, {4 * std::cos(M_PI / 6), 4 * std::sin(M_PI / 6), 0}});
     ellipse.ratio = 0.5;
@@ -120,12 +160,16 @@
     // half the box of an ellipse of axes a and b turned by t: sqrt(a²cos²t + b²sin²t), and the same with sin and cos
     const double hx = std::sqrt(16 * 0.75 + 4 * 0.25);
     const double hy = std::sqrt(16 * 0.25 + 4 * 0.75);
-    QTest::newRow("turned ellipse") << ellipse << 10 - hx << 10 + hx << 20 - hy << 20 + hy << kNone << kNone << 0.01;
+    // turned the other way it would have the same box, but not reach the end of its major axis
+    QTest::newRow("turned ellipse") << ellipse
+                                    << ExpectedCover(0.01)
+                                         .box(10 - hx, 10 + hx, 20 - hy, 20 + hy)
+                                         .covers({10 + ellipse.points[1].x, 20 + ellipse.points[1].y, 0});
     DrawingEntity quarter = entityOf(EntityKind::Ellipse, {{0, 0, 0}, {0, 4, 0}});
     quarter.ratio = 0.5;
     quarter.startAngle = 0;
     quarter.endAngle = 90;
-    QTest::newRow("elliptical arc") << quarter << -2.0 << 0.0 << 0.0 << 4.0 << kNone << kNone << 0.01;
+    QTest::newRow("elliptical arc") << quarter << ExpectedCover(0.01).box(-2, 0, 0, 4);
     // a rational quadratic with a middle weight of cos 45 degrees is exactly a quarter circle, here
     // from -45 to 45 degrees, which reaches x = 1 (without its weights it would bulge out to 1.06)
     const double c = std::sqrt(0.5);
@@ -133,17 +177,19 @@
     circular.editDetails().degree = 2;
     circular.editDetails().knots = {0, 0, 0, 2, 2, 2};
     circular.editDetails().weights = {1, c, 1};
-    QTest::newRow("weighted spline") << circular << c << 1.0 << -c << c << kNone << kNone << 0.002;
+    QTest::newRow("weighted spline") << circular << ExpectedCover(0.002).box(c, 1, -c, c);
     DrawingEntity bezier = entityOf(EntityKind::Spline, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     bezier.editDetails().degree = 2;
-    QTest::newRow("spline without knots") << bezier << 0.0 << 2.0 << 0.0 << 1.0 << kNone << kNone << 0.005;
+    QTest::newRow("spline without knots") << bezier << ExpectedCover(0.005).box(0, 2, 0, 1);
     DrawingEntity fitted = entityOf(EntityKind::Spline, {});
     fitted.editDetails().fitPoints = {{0, 0, 0}, {5, 3, 0}, {10, 0, 0}};
-    QTest::newRow("spline through fit points") << fitted << 0.0 << 10.0 << 0.0 << 3.0 << kNone << kNone << 0.01;
-    QTest::newRow("point as a cross of $PDSIZE") << entityOf(EntityKind::Point, {{5, 5, 0}}) << 4.0 << 6.0 << 4.0 << 6.0
-                                                  << kNone << kNone << 0.01;
-    QTest::newRow("solid") << entityOf(EntityKind::Solid, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}}) << 0.0 << 4.0
-                           << 0.0 << 3.0 << kNone << kNone << 0.01;
+    QTest::newRow("spline through fit points") << fitted << ExpectedCover(0.01).box(0, 10, 0, 3);
+    QTest::newRow("point as a cross of $PDSIZE") << entityOf(EntityKind::Point, {{5, 5, 0}})
+                                                  << ExpectedCover(0.01).box(4, 6, 4, 6);
+    // a solid's corners come in zigzag order: taken in file order they would make a bow tie, which
+    // leaves out both points
+    QTest::newRow("solid") << entityOf(EntityKind::Solid, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}})
+                           << ExpectedCover(0.01).box(0, 4, 0, 3).covers({0.5, 1.5, 0}).covers({3.5, 1.5, 0});
     DrawingEntity image = entityOf(EntityKind::Image, {{1, 1, 0}, {0.01, 0, 0}, {0, 0.01, 0}});
     image.editDetails().imageFile = QStringLiteral("C:\\parts\\photo.png");
     image.editDetails().pixelsWide = 400;
@@ -151,27 +197,21 @@
     // a dimension is drawn from the block its file made for it, not worked out again from its points
     DrawingEntity dimension = entityOf(EntityKind::Dimension, {{0, 0, 0}, {80, 0, 0}, {0, 20, 0}, {40, 20, 0}});
     dimension.blockName = QStringLiteral("*D1");
-    QTest::newRow("dimension's block") << dimension << 0.0 << 50.0 << -10.0 << -10.0 << kNone << kNone << 0.01;
+    QTest::newRow("dimension's block") << dimension << ExpectedCover(0.01).box(0, 50, -10, -10);
     // an insert's attributes are drawn where they are, even when its block is missing
     DrawingEntity insert = entityOf(EntityKind::Insert, {{0, 0, 0}});
     insert.blockName = QStringLiteral("MISSING");
     DrawingEntity attribute = aligned(2, 1);
     attribute.blockName = QStringLiteral("TAG");
     insert.editDetails().attributes = {attribute};
-    QTest::newRow("insert's attribute") << insert << kNone << 100.0 << 50.0 << kNone << kNone << kNone << 0.3;
-    QTest::newRow("image frame") << image << 1.0 << 5.0 << 1.0 << 4.0 << kNone << kNone << 0.01;
+    QTest::newRow("insert's attribute") << insert << ExpectedCover(0.3).rightAt(100).bottomAt(50);
+    QTest::newRow("image frame") << image << ExpectedCover(0.01).box(1, 5, 1, 4);
   }
 
   void shapesCoverWhatTheyDraw()
   {
     QFETCH(DrawingEntity, entity);
-    QFETCH(double, left);
-    QFETCH(double, right);
-    QFETCH(double, bottom);
-    QFETCH(double, top);
-    QFETCH(double, widthRatio);
-    QFETCH(double, heightRatio);
-    QFETCH(double, tolerance);
+    QFETCH(ExpectedCover, expected);
     // GIVEN a drawing with styles and point settings
     DrawingDocument document;
     prepare(document);
@@ -182,31 +222,33 @@
 
     // THEN it covers what the row says
     QVERIFY(!shape.isEmpty());
-    const auto near = [&](double actual, double expected) { return std::isnan(expected) || std::abs(actual - expected) <= tolerance; };
+    const auto near = [&](double actual, double wanted) {
+      return std::isnan(wanted) || std::abs(actual - wanted) <= expected.tolerance;
+    };
     const QString got = QStringLiteral("%1..%2 x %3..%4").arg(extent.left()).arg(extent.right()).arg(extent.top()).arg(extent.bottom());
-    QVERIFY2(near(extent.left(), left) && near(extent.right(), right), qPrintable(got));
-    QVERIFY2(near(extent.top(), bottom) && near(extent.bottom(), top), qPrintable(got));
-    if (entity.kind == EntityKind::Text && entity.horizontalAlignment == 1)
-      QVERIFY2(std::abs(extent.center().x() - 100.0) < tolerance, qPrintable(got));
-    // a solid's corners come in zigzag order: taken in file order they would make a bow tie
-    if (entity.kind == EntityKind::Solid)
-      QVERIFY(shape.hits(QPointF(0.5, -1.5), 0.01));
-    if (entity.kind == EntityKind::MText && entity.width > 0)
-    {
-      QVERIFY2(extent.right() <= entity.width && extent.right() > entity.width / 2, qPrintable(got));
-      QVERIFY2(extent.height() > 3 * entity.height, qPrintable(got)); // more than one line
-    }
-    if (!std::isnan(widthRatio) || !std::isnan(heightRatio))
+    QVERIFY2(near(extent.left(), expected.left) && near(extent.right(), expected.right), qPrintable(got));
+    QVERIFY2(near(extent.top(), expected.bottom) && near(extent.bottom(), expected.top), qPrintable(got));
+    QVERIFY2(std::isnan(expected.centre) || std::abs(extent.center().x() - expected.centre) < expected.tolerance,
+             qPrintable(got));
+    QVERIFY2(std::isnan(expected.rightMost)
+               || (extent.right() > expected.rightLeast && extent.right() <= expected.rightMost),
+             qPrintable(got));
+    QVERIFY2(std::isnan(expected.leastHeight) || extent.height() > expected.leastHeight, qPrintable(got));
+    // the scene's Y axis points down
+    for (const DrawingPoint& p : expected.covered)
+      QVERIFY2(shape.hits(QPointF(p.x, -p.y), expected.tolerance),
+               qPrintable(QStringLiteral("nothing at %1, %2").arg(p.x).arg(p.y)));
+    if (!std::isnan(expected.widthRatio) || !std::isnan(expected.heightRatio))
     {
       DrawingEntity plain = entity;
       plain.style.clear();
       plain.widthFactor = 1.0;
       plain.horizontalAlignment = plain.verticalAlignment = 0;
       const QRectF plainExtent = extentOf(shapeOf(document, plain));
-      if (!std::isnan(widthRatio))
-        QCOMPARE(qRound(extent.width() / plainExtent.width() * 100), qRound(widthRatio * 100));
-      if (!std::isnan(heightRatio))
-        QCOMPARE(qRound(extent.height() / plainExtent.height() * 100), qRound(heightRatio * 100));
+      if (!std::isnan(expected.widthRatio))
+        QCOMPARE(qRound(extent.width() / plainExtent.width() * 100), qRound(expected.widthRatio * 100));
+      if (!std::isnan(expected.heightRatio))
+        QCOMPARE(qRound(extent.height() / plainExtent.height() * 100), qRound(expected.heightRatio * 100));
     }
   }
 
